The score tests check the text written for a game that is left only when that game beats the one entry already in the table. A game that ties an older entry, ranks below it, or meets a table that already holds ten games is not covered, so a mistake in the order or in dropping the tenth entry would go unnoticed here. Please cover those cases: the exact order in the file, and the best score shown on screen afterwards. The existing check of a new best score must stay as strict as it is.

The present test for a game that is left starts with one entry, 4200 by anna, gives the state a score of 5000 and calls RecordGameLeft. The new game therefore always goes on top. That checks the level and lines fields and the refreshed best-score line, but it says little about ordering. Code that put each new game first without comparing scores would produce the same file and the same "РЕКОРД: 5000".

The rule the table promises is more precise than that. The comment on AddScore says that an entry goes below every entry with the same or a higher score, and the one on ScoreTable says that the table holds at most kScoreTableSize entries, which is ten. Two boundaries follow from it: equality with an existing score, and the tenth place of a full table. Both matter to a player, because a tie must not push an older game down and a weak game must not push anyone out.

I want to check this through RecordGameLeft rather than by calling AddScore directly. A direct call would pin the ordering of a vector, but not that leaving a game takes its progress through the store and then shows the right best score. The present test already works at that level, so the new cases belong beside it and should look at the same two results, the file text and the twelve cells at column 52 of row 12.

The setup is the awkward part. The present test builds a ScoreBook, a GameRun, a GameIo and a GameState, starts the game, sets the progress and records it. Repeating that for each game would bury the scores, which are what a reader needs to see. I put the sequence into one helper, LeaveWith, which takes the store and a ScoreState. It returns a small LeftGame value with the best-score text and the notes, instead of the GameRun, because GameRun holds a CountingInput that refers to a ScriptedInput and is safer left where it was constructed.

The store stays outside the helper and is passed by reference. That lets one test leave several games in a row on the same file, with each new game reading what the previous one wrote. It is also closer to real use than one long-lived state with its progress changed twice, since every call gets a fresh book and a fresh run.

For the tie, the file starts with anna's 4200 and the new game also has 4200, at level index 0 with 6 lines. The expected file is the two header lines, then anna's line, then "4200\t1\t6" with the store's fixed date and login. A comparison that let an equal score go first would swap those two lines and fail the test. The best score on screen is 4200 in either order, so only the file text can tell the two apart. A second game with 3000 and 4 lines then has to come third, while the screen still has to say 4200. A redraw that showed the score of the game just left, rather than the best in the table, would fail there.

For the full table I build ten entries with scores 5500 - 500 * place, so they run from 5000 down to 500. I keep the best score at four digits on purpose, because "РЕКОРД: 5000" is exactly twelve characters and the helper reads exactly twelve cells. A five-digit best would be cut off in that comparison.

A game of 500 ties the tenth entry and must not get in, so the file has to equal the starting text. I do not know whether the program rewrites the file in that case, and the test should not depend on it. Producing the starting text with FormatScoreTable covers both possibilities, since writing the same ten entries again should give the same text. A game of 600 then has to replace the 500 entry and leave the other nine alone. I express that by overwriting full.back() and formatting the table once more. Using the program's own formatter as the expectation is acceptable here, because the other tests spell out the exact line format by hand.

The existing case moves onto the helper with all three of its checks: the full file text, "РЕКОРД: 5000" and the empty notes. Its expected text is now put together from kTableHead and kAnnaLine, which hold the same characters as the literal it uses today, so the check is equally strict. The comment about level index 7 and the unwritten third field stays next to the values it explains. I also include the headers for ScoreBook and for the table functions directly, since the tests now name things from both.

The opening comment says that the second test calls RecordGameLeft directly. That call moves into LeaveWith and more than one test depends on it, so the comment has to say so. I leave a table locked by another game out of this work, because that concerns how the store waits and keeps scores aside rather than where a game ranks. The cases here stay on one question: which games end up in the file, in which order, and what best score the player then sees.

@@ -2,13 +2,16 @@
  * Checks how a score table changes the game screen and what leaving a scored game writes to the
  * table. ScreenAfterPasses runs a game for five passes, captures the whole screen as text and
  * attributes, and then quits with Escape. Comparing captures taken with no book, with a one-game
- * table and with an empty table isolates the best-score line on row 12. The second test calls
- * RecordGameLeft directly and checks the exact file text it produces.
+ * table and with an empty table isolates the best-score line on row 12. The other tests leave
+ * scored games through LeaveWith, which calls RecordGameLeft directly, and check the exact file
+ * text it produces: for a new best score, for ties and lower scores, and for a full table.
  */
 #include <gtest/gtest.h>
 
 #include "game/game_loop.h"
 #include "game/game_scores.h"
+#include "game/score_keeping.h"
+#include "model/score_table.h"
 #include "platform/virtual/memory_score_store.h"
 #include "tests/game/game_run.h"
 
@@ -17,6 +20,10 @@
 
 // A table file made of its header line and one tab-separated game.
 constexpr char kOneGame[] = "zumbrik-scores 1\n4200\t5\t30\t2026-11-30T20:00:00\tanna\n";
+// The lines the writer puts before the games, and the game of kOneGame as it writes it.
+const std::string kTableHead =
+    "zumbrik-scores 1\n# score\tlevel\tlines\tdate-time\tlogin; best first, at most ten\n";
+const std::string kAnnaLine = "4200\t5\t30\t2026-11-30T20:00:00\tanna\n";
 
 struct Shot {
     std::vector<std::u16string> text;
@@ -35,6 +42,24 @@
     });
     EXPECT_EQ(run.Run(), 0);
     return shot;
+}
+
+// What a game that was left shows as the best score, and its notes for the exit.
+struct LeftGame {
+    std::u16string bestLine;
+    std::vector<std::string> notes;
+};
+
+// Starts a game on the store, gives it the progress and leaves it.
+LeftGame LeaveWith(MemoryScoreStore& store, const ScoreState& progress) {
+    ScoreBook book{store, {}};
+    GameRun run;
+    GameIo io{run.console, run.input, run.clock, &book};
+    GameState state;
+    StartGame(io, state);
+    state.progress = progress;
+    RecordGameLeft(io, state);
+    return {TextAt(run.Screen(), 52, 12, 12), book.notes};
 }
 
 TEST(ScorePanelTest, TheBestScoreTakesRow12AndLeavesEveryOtherCellAsTheLayoutHasIt) {
@@ -73,21 +98,42 @@
 TEST(ScorePanelTest, EscapeKeepsAGameThatScoredWithItsLevelAndLines) {
     MemoryScoreStore store;
     store.file = kOneGame;
-    ScoreBook book{store, {}};
-    GameRun run;
-    GameIo io{run.console, run.input, run.clock, &book};
-    GameState state;
-    StartGame(io, state);
     // Level index 7 is written as 8 and the fourth field, 23, as the lines; the third field, 14,
     // is not written at all.
-    state.progress = ScoreState{5000, 7, 14, 23};
-    RecordGameLeft(io, state);
+    const LeftGame left = LeaveWith(store, ScoreState{5000, 7, 14, 23});
     // The new score is higher, so it comes first; the writer adds the comment line and keeps the
     // older entry after the new one.
-    EXPECT_EQ(*store.file, "zumbrik-scores 1\n# score\tlevel\tlines\tdate-time\tlogin; best first, at most ten\n"
-                           "5000\t8\t23\t2026-12-01T10:20:30\ttester\n4200\t5\t30\t2026-11-30T20:00:00\tanna\n");
-    EXPECT_EQ(TextAt(run.Screen(), 52, 12, 12), u"РЕКОРД: 5000");
-    EXPECT_TRUE(book.notes.empty());
+    EXPECT_EQ(*store.file, kTableHead + "5000\t8\t23\t2026-12-01T10:20:30\ttester\n" + kAnnaLine);
+    EXPECT_EQ(left.bestLine, u"РЕКОРД: 5000");
+    EXPECT_TRUE(left.notes.empty());
+}
+
+TEST(ScorePanelTest, ALeftGameGoesBelowEqualAndHigherScores) {
+    MemoryScoreStore store;
+    store.file = kOneGame;
+    // An equal score leaves the older game its place.
+    const std::string tied = kTableHead + kAnnaLine + "4200\t1\t6\t2026-12-01T10:20:30\ttester\n";
+    EXPECT_EQ(LeaveWith(store, ScoreState{4200, 0, 21, 6}).bestLine, u"РЕКОРД: 4200");
+    EXPECT_EQ(*store.file, tied);
+    // The screen keeps the best score of the table, not the score of the game just left.
+    EXPECT_EQ(LeaveWith(store, ScoreState{3000, 0, 21, 4}).bestLine, u"РЕКОРД: 4200");
+    EXPECT_EQ(*store.file, tied + "3000\t1\t4\t2026-12-01T10:20:30\ttester\n");
+}
+
+TEST(ScorePanelTest, AFullTableTakesALeftGameOnlyAboveItsTenthScore) {
+    // Ten games, from 5000 down to 500.
+    ScoreTable full;
+    for (std::uint32_t place = 1; place <= kScoreTableSize; ++place)
+        full.push_back(ScoreEntry{5500 - 500 * place, 5, 30, "2026-11-30T20:00:00", "anna"});
+    MemoryScoreStore store;
+    store.file = FormatScoreTable(full);
+    // A tie with the tenth game does not make the table.
+    EXPECT_EQ(LeaveWith(store, ScoreState{500, 0, 21, 4}).bestLine, u"РЕКОРД: 5000");
+    EXPECT_EQ(*store.file, FormatScoreTable(full));
+    // A better game takes the tenth place, and the game that held it drops out.
+    EXPECT_EQ(LeaveWith(store, ScoreState{600, 0, 21, 4}).bestLine, u"РЕКОРД: 5000");
+    full.back() = ScoreEntry{600, 1, 4, store.now, store.login};
+    EXPECT_EQ(*store.file, FormatScoreTable(full));
 }
 
 }  // namespace
